Several frame hand-over tests pass even when the behaviour they describe is broken. The check that an earlier take's places are gone succeeds while those places are still there. The limit on gathered regions is too loose for specks that all lie in one band. The front-copy test would accept the front itself and looks at only a few pixels. Buffers being presented are not fully guarded against being drawn on. Make these checks fail when the hand-over misbehaves, and have the region test show each frame it takes. Behaviour of the program stays as it is.

The clearest fault is the last check of the region test. It expects that `Covers(*changed, display::RECT{0, 0, 400, 16})` is false and says on failure that the first take's places stayed. `Covers` returns true only when every pixel of the given rectangle is covered, so this asks whether the whole top band of a picture 400 wide is marked. The earlier flips marked only columns 10 to 20 of that band.

Suppose the hand-over forgot to clear its gathered places, so that {10, 0, 20, 16} arrived again with the specks. Pixel (0, 0) would still be uncovered, `Covers` would return false, and the check would pass. It can fail only if the full width gets marked, which is a different mistake from the one its message names.

The right question is whether anything arrives from outside the places flipped since the last take. The specks lie on rows 33 and 34, which belong to the band starting at row 32, and the picture ends at row 40. So I require each rectangle to have a top of at least 32 and a bottom of at most 40. The stale {10, 0, 20, 16} has a top of 0 and fails at once.

Columns can be bounded the same way. When a band runs out of spans, it becomes one span from its first column to its last, so folding may fill the gaps between specks but never reaches past the outer ones. The first speck starts at column 3 and the last, with `i` at 59, ends at 359. I take both limits from `specks.front()` and `specks.back()`, so they follow the list if it changes.

The size check just above has a similar weakness. `MostChanges(40)` counts three bands of 16 rows with 24 spans each, which gives 72. There are 60 specks, so 60 separate rectangles would satisfy the limit even if no folding took place. Since the specks share one band, the limit that matters is `MostChanges(16)`, which is 24. I also assert that there are more specks than that, so that the case keeps exercising the fold if somebody shortens the list.

The region test also takes frames without ever calling `Shown`. The header describes `Shown` as the step that puts the frame on the screen and frees the one shown before. Leaving it out makes the test an unusual sequence, and frames that are taken but never shown probably hold on to their buffers. With four buffers, a further take could then leave a flip with nothing to draw on. I therefore finish each take with `Shown`, as a presenter does.

With that in place I can add one more round after the specks. A single flip of `second` must bring exactly one rectangle, {30, 16, 40, 32}. This shows that a folded band is emptied by the take as well, which the earlier rounds cannot show because no take follows the specks today. The first take is also described as "anywhere" only in a comment, so I turn that into an assertion on `TakenChanges`.

The front-copy test checks the last pixel of the copy, then pixels 0 and 1 of the frame taken. A copy with a missing middle row would pass. I compare the whole copy with 7 before drawing on it. After the take I expect 9 in the first pixel and 7 in all the others. These comparisons include the pixels that are checked today.

That test also never establishes that it received a copy. If `BeginFrontWrite` returned the front buffer, its last pixel would be 7, writing 9 would work, and the later checks would agree. The `used` set already holds the buffer frame 7 was drawn on, so requiring that `copy` is not in it settles the question. I prefer this to calling `Front()`, because it relies on an address the test recorded itself.

In the three-buffer test, the frame is checked when it is taken but not when it is shown. The steps contain flips between those two moments, and a flip that overwrote the taken buffer would go unnoticed there. I remember which frame was taken and check it again just before `Shown`. Comparing with `newest` at that point would be wrong: after a take of frame 5 and a flip of frame 6, `newest` is 6 while the buffer must still hold 5.

Contents alone miss one more case. A flip may choose the taken buffer as the next one to draw on without anything having been written to it yet. In the comparison test the next write comes after `Shown(taken)`, by which time reusing the old shown buffer is allowed, so the mistake would stay hidden. Comparing `Back()` with the pixel addresses while the frame is still being presented catches it. In the comparison test I do this for both the shown and the taken buffer.

The comparison test runs in two modes, and each should pass for its own reason. With regions given, the shown buffer survives only because `Take` was asked to keep it. If the regions were lost on the way, the buffer would be kept because the changes are unknown, and the request would not be tested at all. Expecting `TakenChanges` to equal `saysWhere` separates the two modes. I also assert that the first take there returns a slot, since a result of -1 would otherwise be used as an index.

The pixel comparison is now needed on a raw range as well as on a slot, because the copy has no slot number and the taken frame has one pixel that differs. A small range helper, with `Holds` built on it, avoids writing the same lambda several times. I considered a helper for rectangles too, but separate expectations on left, top, right and bottom say more when one of them fails.

All of these expectations follow from the header's description of slot states, bands and takes, so they should hold for the program as it stands. I keep the existing coverage loop over the specks, because the new limits only say that nothing extra arrives, while the loop says that nothing is missing. The two checks I replace are implied by the stricter ones: at most 24 is also at most 72, and a list without any rectangle above row 32 cannot cover the top band.

@@ -25,9 +25,14 @@
   return slots.Flip(saysWhere ? &changed : nullptr);
 }
 
+// Whether every pixel in [from, to) is n.
+bool AllAre(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t n) {
+  return std::all_of(from, to, [n](std::uint32_t v) { return v == n; });
+}
+
 bool Holds(const FrameSlots& slots, int slot, std::uint32_t n) {
   const std::uint32_t* p = slots.Pixels(slot);
-  return std::all_of(p, p + kW * kH, [n](std::uint32_t v) { return v == n; });
+  return AllAre(p, p + kW * kH, n);
 }
 
 // Frames whose flips say where they changed travel through three buffers whatever the order of
@@ -41,7 +46,7 @@
   // frame finished while the main thread presents.
   const char* steps = "ftsfftsftfsffftsfftffs";
   int taken = -1;
-  std::uint32_t newest = 0;
+  std::uint32_t newest = 0, takenFrame = 0;
   for (int round = 0; round < 5; ++round)
     for (const char* c = steps; *c; ++c) {
       if (*c == 'f') {
@@ -51,7 +56,11 @@
         taken = slots.Take();
         ASSERT_GE(taken, 0);
         EXPECT_TRUE(Holds(slots, taken, newest));
+        takenFrame = newest;
       } else {
+        // The frames finished since the take went to other buffers, and so will the next one drawn.
+        EXPECT_TRUE(Holds(slots, taken, takenFrame)) << takenFrame;
+        EXPECT_NE(slots.Back(), slots.Pixels(taken)) << takenFrame;
         slots.Shown(taken);
       }
     }
@@ -68,6 +77,7 @@
     std::set<const void*> used;
     ASSERT_EQ(DrawAndFlip(slots, 1, saysWhere, &used), FlipResult::Done);
     int shown = slots.Take(saysWhere);
+    ASSERT_GE(shown, 0);
     slots.Shown(shown);
     for (std::uint32_t n = 2; n < 12; ++n) {
       ASSERT_EQ(DrawAndFlip(slots, n, saysWhere, &used), FlipResult::Done);
@@ -77,6 +87,12 @@
       ASSERT_EQ(DrawAndFlip(slots, 100 + n, saysWhere, &used), FlipResult::Done);
       EXPECT_TRUE(Holds(slots, shown, n - 1)) << n;
       EXPECT_TRUE(Holds(slots, taken, n)) << n;
+      // Nor is either of them handed out to be drawn on next while this one is not up yet.
+      EXPECT_NE(slots.Back(), slots.Pixels(shown)) << n;
+      EXPECT_NE(slots.Back(), slots.Pixels(taken)) << n;
+      // Each way for its own reason: with the regions known, only the request keeps the one shown.
+      const std::vector<display::RECT>* changed = nullptr;
+      EXPECT_EQ(slots.TakenChanges(&changed), saysWhere) << n;
       slots.Shown(taken);
       shown = taken;
     }
@@ -90,13 +106,15 @@
   ASSERT_EQ(DrawAndFlip(slots, 7, true, &used), FlipResult::Done);
   std::uint32_t* copy = slots.BeginFrontWrite();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy[kW * kH - 1], 7u);
+  EXPECT_EQ(used.count(copy), 0u) << "the front itself, not a copy";
+  EXPECT_TRUE(AllAre(copy, copy + kW * kH, 7));
   copy[0] = 9;
   EXPECT_TRUE(slots.EndFrontWrite());
   const int taken = slots.Take();
   ASSERT_GE(taken, 0);
-  EXPECT_EQ(slots.Pixels(taken)[0], 9u);
-  EXPECT_EQ(slots.Pixels(taken)[1], 7u);
+  const std::uint32_t* p = slots.Pixels(taken);
+  EXPECT_EQ(p[0], 9u);
+  EXPECT_TRUE(AllAre(p + 1, p + kW * kH, 7));
   const std::vector<display::RECT>* changed = nullptr;
   EXPECT_FALSE(slots.TakenChanges(&changed));  // drawn outside the frame cycle: anywhere
 }
@@ -120,11 +138,15 @@
   ASSERT_TRUE(slots.Reset(400, 40));
   const std::vector<display::RECT> first{{10, 3, 20, 5}}, second{{30, 18, 40, 20}};
   ASSERT_EQ(slots.Flip(&first), FlipResult::Done);
-  ASSERT_GE(slots.Take(), 0);  // the first frame: anywhere
+  const std::vector<display::RECT>* changed = nullptr;
+  int taken = slots.Take();
+  ASSERT_GE(taken, 0);
+  EXPECT_FALSE(slots.TakenChanges(&changed));  // the first frame: anywhere
+  slots.Shown(taken);
   ASSERT_EQ(slots.Flip(&first), FlipResult::Done);
   ASSERT_EQ(slots.Flip(&second), FlipResult::Done);
-  ASSERT_GE(slots.Take(), 0);
-  const std::vector<display::RECT>* changed = nullptr;
+  taken = slots.Take();
+  ASSERT_GE(taken, 0);
   ASSERT_TRUE(slots.TakenChanges(&changed));
   ASSERT_EQ(changed->size(), 2u);
   EXPECT_EQ((*changed)[0].left, 10);
@@ -135,6 +157,7 @@
   EXPECT_EQ((*changed)[1].top, 16);
   EXPECT_EQ((*changed)[1].right, 40);
   EXPECT_EQ((*changed)[1].bottom, 32);
+  slots.Shown(taken);
 
   std::vector<display::RECT> specks;
   for (std::int32_t i = 0; i < 60; ++i) specks.push_back(display::RECT{3 + 6 * i, 33, 5 + 6 * i, 35});
@@ -142,9 +165,31 @@
     const std::vector<display::RECT> one{r};
     ASSERT_EQ(slots.Flip(&one), FlipResult::Done);
   }
-  ASSERT_GE(slots.Take(), 0);
+  taken = slots.Take();
+  ASSERT_GE(taken, 0);
   ASSERT_TRUE(slots.TakenChanges(&changed));
-  EXPECT_LE(changed->size(), FrameSlots::MostChanges(40));
+  // The specks share the band from row 32: more of them than one band keeps, so it has to join some.
+  ASSERT_GT(specks.size(), FrameSlots::MostChanges(16));
+  EXPECT_LE(changed->size(), FrameSlots::MostChanges(16));
   for (const display::RECT& r : specks) EXPECT_TRUE(Covers(*changed, r)) << r.left;
-  EXPECT_FALSE(Covers(*changed, display::RECT{0, 0, 400, 16})) << "the first take's places stayed";
+  // Joining fills the gaps between specks and reaches no further.
+  for (const display::RECT& c : *changed) {
+    EXPECT_GE(c.top, 32) << "an earlier take's places stayed";
+    EXPECT_LE(c.bottom, 40);
+    EXPECT_GE(c.left, specks.front().left);
+    EXPECT_LE(c.right, specks.back().right);
+  }
+  slots.Shown(taken);
+
+  // The joined band is emptied by its take too: the next one brings the flip after it alone.
+  ASSERT_EQ(slots.Flip(&second), FlipResult::Done);
+  taken = slots.Take();
+  ASSERT_GE(taken, 0);
+  ASSERT_TRUE(slots.TakenChanges(&changed));
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ(changed->front().left, 30);
+  EXPECT_EQ(changed->front().top, 16);
+  EXPECT_EQ(changed->front().right, 40);
+  EXPECT_EQ(changed->front().bottom, 32);
+  slots.Shown(taken);
 }
